Interface texts may contain colour tags such as `<color=#FFD200>5%</color>`, but the tags are only removed, so the highlighted part looks like the rest and the author's emphasis is lost. Letters inside a `#RRGGBB` tag should appear in that colour, in canvas texts, world texts and overlay texts, on one line or several. A closing tag returns to the surrounding colour, and a colour in any other notation changes nothing. Letters must keep their positions, fades must still apply to tagged letters, and the dark outline of world texts must stay dark. Untagged texts must look as they do now.

WithoutColourTags recognises `<color=` and `</color>`, skips to the `>` and copies everything else. The value between the equals sign and the bracket is never read. DrawText and the text branch of Draw then ask TextTexture for one picture of the remaining letters and copy it with one tint. So the colour is lost at the parsing step, and even if it were kept, the drawing step has no place to use it.

Take "+<color=#FFD200>5%</color>" on a white canvas text. Today the letters become "+5%" and one Copy with a null source paints all three white. What I want is a white "+" followed by "5%" in (255, 210, 0), with each letter in the place it has today.

The parser therefore has to return two things: the letters, and the positions where the colour changes. I make ReadColourTags produce both, and WithoutColourTags becomes a call that keeps only the letters. With a single parser, the text that is measured or outlined cannot drift from the text that is coloured. A text without any `<` still returns early, with its letters unchanged and no runs.

For drawing, the obvious route is to render a texture per coloured piece and place the pieces side by side. That would multiply the cached textures, and the total width could differ from that of the whole text, which would shift aligned letters. The letters are already rendered in white and tinted when drawn, and Painter::Copy accepts a source rectangle. So CopyTagged keeps the one picture and copies a slice of it per run, each with its own tint. The texture, its cache key and its overall placement stay as they are, and since all slices use one picture, the painter can probably still batch them.

The slice boundaries come from TTF_SizeUTF8 on the part of the line before the boundary. In the example the runs are one at letter 1 with (255, 210, 0) and one at letter 3 with no colour. The first slice goes from 0 to the width of "+" in the text's own colour, and the second goes from there to the right edge of the picture in yellow. The run at letter 3 has no letters after it, so the loop ends before using it. Kerning across a boundary could put the cut about a pixel off, but the letters themselves do not move, because they are not laid out again.

Texts with line breaks need more care, because TextTexture renders them as centred lines in one picture. CopyTagged works out the left offset of each line from the picture's width and the line's width, and moves down by TTF_FontLineSkip per line. The last line reaches to the bottom of the picture, and slices at either end of a line reach to the picture's sides, so overhanging glyphs are not cut off there. For "Damage\n<color=#FF0000>12</color>" the run starts at letter 7, just after the line break. The first line is copied in the text's colour and the second in red, where today both share one colour. The row height relies on SDL_ttf spacing wrapped lines by the line skip, which is worth checking on a screenshot.

Tags can be nested, so the parser keeps the colours of the open tags in a vector. A closing tag drops the innermost one and starts a run in the colour around it, or in the text's own when none is left. A stray closing tag leaves the vector empty and still yields the text's own colour. An opening tag without its `>` ends the text, exactly as before.

I accept only `#RRGGBB`. ReadTagColour checks for seven characters with a leading `#`, and requires from_chars to consume all six digits, so "#12345G" is refused. A refused value such as `red` inherits the surrounding colour, which for a single tag means the look it has today. It still has to go on the vector, because otherwise its closing tag would end an outer tag too early.

Transparency must remain the text's own. The Draw branch passes item.alpha into ToColor, and a tagged word that ignored it would stay solid while its panel fades out. So CopyTagged takes red, green and blue from the tag and always puts color.a back into the tint.

World texts need one extra step. DrawWorldSpace calls DrawText four times with the shifted outline colour and then once for the fill, each time with the raw text. Once DrawText honours tags, the outline copies would turn yellow around yellow letters and stop separating them from the ground. I pass the stripped letters to the four outline calls and the raw text to the fill only. A tag's colour there is drawn as its author wrote it.

Texts without runs take an early exit in CopyTagged: one Copy with a null source and the same rectangle as before. That matters for the other users of DrawText, such as the quit prompt and the desktop overlays, whose plain strings keep their present result. For slices I round the origin to whole pixels, so neighbouring slices are shifted by whole numbers and meet without a seam. No declaration changes, because the new helpers stand in the unnamed namespace and receive the font from FontOfSize.

A test should draw "+<color=#FFD200>5%</color>" and find both white and yellow letter pixels, with the set of covered pixels the same as for a plain "+5%". It should also cover a nested pair, an unreadable colour, a coloured second line and a half-transparent text. For a tagged world text, it should check that the outline pixels remain dark.

@@ -11,10 +11,13 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client/MinimapDraw.h"
@@ -36,36 +39,119 @@
 namespace {
 
 // Interface texts may carry rich-text colour tags ("<color=#FFD200>5%</color>"); the tags are
-// markup, not letters, so they are left out of what is drawn.
-std::string WithoutColourTags(const std::string& text) {
+// markup, not letters, so they are taken out of the letters and kept as runs of colour.
+struct TaggedText {
+    struct Run {
+        std::size_t begin;
+        std::optional<SDL_Color> colour;  // none: the text's own
+    };
+    std::string letters;
+    std::vector<Run> runs;  // each lasts until the next one begins
+};
+
+// Reads "#RRGGBB" and refuses everything else.
+std::optional<SDL_Color> ReadTagColour(std::string_view name) {
+    unsigned rgb = 0;
+    const char* end = name.data() + name.size();
+    if (name.size() != 7 || name[0] != '#' || std::from_chars(name.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
+                     255};
+}
+
+TaggedText ReadColourTags(const std::string& text) {
     // Most of the cost is avoided for texts without markup, which come back unchanged.
     if (text.find('<') == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
+        return {text, {}};
+    TaggedText out;
+    out.letters.reserve(text.size());
+    // The colours of the tags still open, the innermost last.
+    std::vector<std::optional<SDL_Color>> open;
     for (std::size_t i = 0; i < text.size();) {
         // compare stops at the string's end, so a '<' among the last letters is no trouble. For
         // "<color=#FFD200>5%</color>" the first tag closes at index 14, copying resumes at 15 with
         // "5%", and the second tag ends the text. Any other '<' is copied as a letter.
-        if (text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0) {
+        const bool opens = text.compare(i, 7, "<color=") == 0;
+        if (opens || text.compare(i, 8, "</color>") == 0) {
             // Only an opening tag can lack its '>'; everything from such a tag onwards is then
             // dropped.
             const std::size_t close = text.find('>', i);
             if (close == std::string::npos)
                 break;
+            if (opens) {
+                // A colour that cannot be read leaves the surrounding one in force.
+                const auto colour = ReadTagColour(std::string_view(text).substr(i + 7, close - i - 7));
+                open.push_back(colour || open.empty() ? colour : open.back());
+            } else if (!open.empty()) {
+                open.pop_back();
+            }
+            out.runs.push_back({out.letters.size(), open.empty() ? std::nullopt : open.back()});
             i = close + 1;
             continue;
         }
-        out += text[i++];
+        out.letters += text[i++];
     }
     return out;
 }
+
+std::string WithoutColourTags(const std::string& text) {
+    return ReadColourTags(text).letters;
+}
+
 // The colour's own alpha is ignored: callers pass the one to use, often already combined with a
 // group's. Clamping comes before the cast because a float outside a Uint8's range has no defined
 // conversion. Fractions are cut off, so 0.5 gives 127.
 SDL_Color ToColor(const glm::vec4& c, float alpha) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return SDL_Color{ch(c.r), ch(c.g), ch(c.b), ch(alpha)};
+}
+
+// Draws a text's white picture with its top left corner at x, y. Each run of colour copies its own
+// slice of the one picture, so the letters stand where they would without tags. A tag sets red,
+// green and blue; the alpha stays the text's, so that tagged letters fade with the others.
+void CopyTagged(Painter& painter, TTF_Font* font, const PaintTexture& tex, const TaggedText& text, float x,
+                float y, SDL_Color color) {
+    if (text.runs.empty()) {
+        painter.Copy(tex, nullptr,
+                     SDL_FRect{x, y, static_cast<float>(tex.width()), static_cast<float>(tex.height())}, color);
+        return;
+    }
+    const std::string& letters = text.letters;
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        int w = 0;
+        TTF_SizeUTF8(font, letters.substr(from, to - from).c_str(), &w, nullptr);
+        return w;
+    };
+    SDL_Color tint = color;
+    auto next = text.runs.begin();
+    std::size_t lineStart = 0;
+    int top = 0;
+    for (std::size_t from = 0; from < letters.size();) {
+        for (; next != text.runs.end() && next->begin <= from; ++next) {
+            tint = next->colour.value_or(color);
+            tint.a = color.a;
+        }
+        const std::size_t lineEnd = std::min(letters.find('\n', from), letters.size());
+        const std::size_t to = next == text.runs.end() ? lineEnd : std::min(lineEnd, next->begin);
+        // Each line is centred in the picture. Slices at a line's ends reach the picture's sides,
+        // so that no overhanging letter is cut there.
+        const int left = (tex.width() - widthOf(lineStart, lineEnd)) / 2;
+        const int x0 = from == lineStart ? 0 : left + widthOf(lineStart, from);
+        const int x1 = to == lineEnd ? tex.width() : left + widthOf(lineStart, to);
+        const int bottom = lineEnd == letters.size() ? tex.height() : top + TTF_FontLineSkip(font);
+        if (from < to && x0 < x1) {
+            const SDL_Rect slice{x0, top, x1 - x0, bottom - top};
+            painter.Copy(tex, &slice,
+                         SDL_FRect{std::round(x) + static_cast<float>(x0), std::round(y) + static_cast<float>(top),
+                                   static_cast<float>(slice.w), static_cast<float>(slice.h)},
+                         tint);
+        }
+        from = to;
+        if (to == lineEnd) {
+            lineStart = from = to + 1;
+            top = bottom;
+        }
+    }
 }
 
 // A radial fill, clockwise from the top.
@@ -232,17 +318,17 @@
 // rectangle starts 30 pixels to its left.
 void UiRenderer::DrawText(Painter& painter, const std::string& rawText, int pixels, SDL_Color color,
                           const SDL_FRect& rect, float alignX) {
-    const std::string text = WithoutColourTags(rawText);
+    const TaggedText text = ReadColourTags(rawText);
     // Tested after the tags are gone, since a text of nothing but tags leaves no letters to
     // render.
-    if (!m_open || text.empty())
+    if (!m_open || text.letters.empty())
         return;
-    const PaintTexture* tex = TextTexture(text, pixels);
+    const PaintTexture* tex = TextTexture(text.letters, pixels);
     if (!tex)
         return;
     const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-    painter.Copy(*tex, nullptr, SDL_FRect{rect.x + (rect.w - w) * alignX, rect.y + (rect.h - h) * 0.5f, w, h},
-                 color);
+    CopyTagged(painter, FontOfSize(pixels), *tex, text, rect.x + (rect.w - w) * alignX,
+               rect.y + (rect.h - h) * 0.5f, color);
 }
 
 void UiRenderer::DrawWorldSpace(Painter& painter, const engine::SceneManager& scenes,
@@ -300,9 +386,11 @@
         const float o = std::max(1.0f, static_cast<float>(pixels) / 14.0f);
         const SDL_Color outline{20, 16, 14, static_cast<Uint8>(std::clamp(colour.a, 0.0f, 1.0f) * 230.0f)};
         // Four shifted copies make the outline, and the fill must come after them to cover their
-        // middle. All five draws use the same white texture, tinted differently.
+        // middle. All five draws use the same white texture, tinted differently. Colour tags count
+        // for the fill, as written; the outline goes without them and stays dark.
+        const std::string letters = WithoutColourTags(text->text);
         for (const auto& [dx, dy] : {std::pair{-o, 0.0f}, {o, 0.0f}, {0.0f, -o}, {0.0f, o}})
-            DrawText(painter, text->text, pixels, outline, SDL_FRect{box.x + dx, box.y + dy, box.w, box.h},
+            DrawText(painter, letters, pixels, outline, SDL_FRect{box.x + dx, box.y + dy, box.w, box.h},
                      0.5f);
         DrawText(painter, text->text, pixels, ToColor(colour, colour.a), box, 0.5f);
     }
@@ -581,14 +669,14 @@
             if (!m_open || text->text.empty())
                 continue;
             const int pixels = std::max(6, static_cast<int>(std::lround(text->fontSize * scale)));
-            const PaintTexture* tex = TextTexture(WithoutColourTags(text->text), pixels);
+            const TaggedText tagged = ReadColourTags(text->text);
+            const PaintTexture* tex = TextTexture(tagged.letters, pixels);
             if (!tex)
                 continue;
             const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
             const glm::vec2 align = engine::AlignmentFactors(text->alignment);
-            painter.Copy(*tex, nullptr,
-                         SDL_FRect{rect.x + (rect.w - w) * align.x, rect.y + (rect.h - h) * align.y, w, h},
-                         ToColor(text->color, item.alpha));
+            CopyTagged(painter, FontOfSize(pixels), *tex, tagged, rect.x + (rect.w - w) * align.x,
+                       rect.y + (rect.h - h) * align.y, ToColor(text->color, item.alpha));
         }
     }
     // Comes after the loop because it frees textures the loop may still be drawing.
